The eCO2 tests feed the estimator only through calc_eco2, from program start. eco2_get_state and eco2_set_state promise that a restored state continues the evaluation exactly, but no case here checks that. A field missing from the state would show up as a wrong estimate after a resume.

I want the tests to cover resuming at different points of a series, including the first calls, a long run, ignored non-finite samples and a non-default parameter set. They should also check that a state reads back as it was set, and that an ignored sample leaves it unchanged.

The run helper takes a series and a period, calls calc_eco2 for each value with kEco2Params, and collects the estimates. Every series in this file therefore goes from the process's current state straight to its end. Nothing here calls eco2_get_state or eco2_set_state, although algo/eco2.h declares both and says that setting the state continues the evaluation exactly. That is a strong promise, and these tests are a natural place to hold the estimator to it.

The struct has several parts that could be lost: a sample counter, four previous filtered values, the current filtered value, the offset and the last estimate. If one of them were left out of the getter or the setter, a plain run would still be correct. Only a resumed run would be wrong, and perhaps only for some cut points. A single resume in the middle of a quiet series would probably miss most of these mistakes.

The most important choice is where the resumed run takes place. If I save, run on and restore in one process, a private variable that the struct omits may still hold a plausible value and hide the error. So I compute the saved state in a forked copy with run_in_child and continue from it in a process that has not evaluated the head of the series. The struct is then the only thing that travels between the two, which is what a real restore has to work with.

run_in_child suits this, because it sends back trivially copyable values as raw bytes, and eco2_state holds only integers and floats. state_after runs the head in a child and returns one eco2_state, while run_from sets a state and evaluates a series. Both pass the period and the parameters on to run. For that reason run gets a third argument, which defaults to kEco2Params, so calls that pass only a series, or a series and a period, keep their meaning.

expect_resume_at_every_cut does the main work. It takes a reference from an uninterrupted child run, then splits the series before each sample. For each split it gets the state after the head from one child and evaluates the tail from that state in another. The tail must equal the matching end of the reference. I compare with EXPECT_EQ and no tolerance, because the header says exactly and both runs use the same binary and the same inputs.

The first cut has an empty head, so it saves and restores the state at program start. There is no cut after the last sample, because the tail would be empty and could prove nothing. The calling process must still be at program start when the helper is called, since each fork inherits whatever state the parent has. I say so in its comment, because a later caller could easily get this wrong.

The series for the default parameters starts with a NaN, holds 1.0 for six samples and 3.0 for six, then has an infinity and four more samples at 1.0. That puts cuts in the first calls, in the rise, directly before and after an ignored sample, and in the fall. It has 18 samples, so it costs two forks for each of 18 cuts plus one for the reference, which is acceptable for a unit test.

The fall-limit test currently has its own loop over calc_eco2, because run cannot take its params. With the new argument that loop becomes a call to run, and the checks on 1000 and 196.22 stay as they are. Its series also makes a good second input for the cut helper, because the eighth estimate depends on a slope test that a slightly wrong restored value could tip the other way. The resume check has to come before run, while the process is still at program start.

Eco2Constant gives exact numbers for a small example. At a TVOC of 1.0 the estimate is 800, and the present lines check this only in one uninterrupted run. In the new case I save the state after three calls, restore it and feed a NaN first. The answer must be the saved estimate, 800. An estimator that lost that value would have to answer something else, such as the lower bound of 400. The samples that follow must also give 800, and the same pattern holds 400 for an input of 0 and 5000 for an input of 10.

The case where the restored state is 400 cannot tell a lost estimate from the lower bound, so the levels at 800 and 5000 are the ones that would expose it. I still run all three. At the two bounds, the continued samples also depend on the offset that the first call's clamp has set, and a restore must not let the estimate drift off the bound.

A long run needs its own case, because the cut helper would be slow on hundreds of samples. After 256 calls at 0, three samples at 10 must give 400 each, since the rise goes into the offset. From program start the same three samples give 5000 each. The new test checks both: it first runs the three samples in its own process and gets 5000, then restores the saved state and expects 400. This shows that the counter is carried along and that setting a state replaces what the process held before.

Reading back is a separate property. A getter and a setter that agreed on some wrong mapping could be hard to locate from estimates alone, so I compare the fields directly after setting a state over a different one. expect_same_state converts sample_number to int, because a uint8_t would be printed as a character in a failure message. I compare fields and not raw bytes, because the struct probably has padding after its first member, and those bytes mean nothing.

The same field comparison sharpens the non-finite test. Today its loop compares estimates against the reference, so a change made by an ignored sample is noticed only when it affects a later result. I evaluate the samples one at a time, read the state before each call and require it to be the same after an inserted sample. Since the state is now read before every call, the existing comparison with the reference also shows that reading it disturbs nothing.

The last non-finite test gets the return to program start. It saves the state before its first call, and after checking for 400, 400, 5000 and 5000 it restores that state and expects the same four estimates again. I use the state that was read and not a zeroed struct, because the header's promise covers a state that the getter returned. What none of this checks is the behaviour of a state built by hand with arbitrary values, as the header makes no specific promise about one.

@@ -1,5 +1,5 @@
-// eCO2 estimator: series of TVOC values with the program's parameters, each test from
-// program start.
+// eCO2 estimator: series of TVOC values, mostly with the program's parameters, each test
+// from program start; and the same kind of series continued from a saved state.
 #include "eco2.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,57 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> run(const std::vector<float>& tvoc, float period = kSamplePeriod) {
+std::vector<float> run(const std::vector<float>& tvoc, float period = kSamplePeriod,
+                       const eco2_params& params = kEco2Params) {
   std::vector<float> out;
-  for (const float t : tvoc) out.push_back(calc_eco2(t, period, &kEco2Params));
+  for (const float t : tvoc) out.push_back(calc_eco2(t, period, &params));
   return out;
+}
+
+// The state after a series, evaluated in a forked copy: this process stays where it was.
+eco2_state state_after(const std::vector<float>& tvoc, float period = kSamplePeriod,
+                       const eco2_params& params = kEco2Params) {
+  const std::vector<eco2_state> states = run_in_child<eco2_state>([&] {
+    run(tvoc, period, params);
+    return std::vector<eco2_state>(1, eco2_get_state());
+  });
+  return states.at(0);
+}
+
+// Sets the state and evaluates a series from there.
+std::vector<float> run_from(const eco2_state& state, const std::vector<float>& tvoc,
+                            float period = kSamplePeriod,
+                            const eco2_params& params = kEco2Params) {
+  eco2_set_state(state);
+  return run(tvoc, period, params);
+}
+
+void expect_same_state(const eco2_state& got, const eco2_state& want) {
+  EXPECT_EQ(static_cast<int>(got.sample_number), static_cast<int>(want.sample_number));
+  for (std::size_t i = 0; i < std::size(want.prev_conc_tvoc_filt); ++i)
+    EXPECT_EQ(got.prev_conc_tvoc_filt[i], want.prev_conc_tvoc_filt[i]) << "index " << i;
+  EXPECT_EQ(got.conc_tvoc_filt, want.conc_tvoc_filt);
+  EXPECT_EQ(got.non_corr_con_tvoc, want.non_corr_con_tvoc);
+  EXPECT_EQ(got.last_estimate, want.last_estimate);
+}
+
+// Splits the series before each of its samples and carries only the state from the process
+// that ran the head to the one that runs the tail: the tail must give exactly what the
+// uninterrupted run gives. To be called while this process is still at program start.
+void expect_resume_at_every_cut(const std::vector<float>& tvoc, float period = kSamplePeriod,
+                                const eco2_params& params = kEco2Params) {
+  const std::vector<float> reference =
+      run_in_child<float>([&] { return run(tvoc, period, params); });
+  ASSERT_EQ(reference.size(), tvoc.size());
+  for (auto split = tvoc.begin(); split != tvoc.end(); ++split) {
+    const std::vector<float> head(tvoc.begin(), split);
+    const std::vector<float> tail(split, tvoc.end());
+    const eco2_state state = state_after(head, period, params);
+    const std::vector<float> out =
+        run_in_child<float>([&] { return run_from(state, tail, period, params); });
+    const std::vector<float> expected(reference.end() - (tvoc.end() - split), reference.end());
+    EXPECT_EQ(out, expected) << "cut after call " << head.size();
+  }
 }
 
 struct constant_case {
@@ -42,6 +89,16 @@
   const constant_case& c = GetParam();
   const std::vector<float> out = run(repeat(c.tvoc, 40));
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.estimate) << "call " << i + 1;
+}
+
+// The same from a state saved after three calls. The first sample after the restore is
+// ignored, so it is answered with the saved estimate.
+TEST_P(Eco2Constant, SameEstimateAfterRestore) {
+  const constant_case& c = GetParam();
+  const eco2_state saved = state_after(repeat(c.tvoc, 3));
+  const std::vector<float> out = run_from(saved, concat({{kNan}, repeat(c.tvoc, 37)}));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], c.estimate) << "call " << i + 1 << " after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Eco2Constant,
@@ -59,6 +116,13 @@
   EXPECT_NEAR(out[13], 743.69f, 0.005f);
   EXPECT_NEAR(out[14], 695.22f, 0.005f);
   EXPECT_LT(out[15], out[14]);
+}
+
+// A saved state continues the evaluation exactly, wherever the series is cut: in the first
+// calls, in the rise, in the fall, and on either side of an ignored sample.
+TEST(Eco2, ResumesExactlyAtEveryCut) {
+  expect_resume_at_every_cut(
+      concat({{kNan}, repeat(1.0f, 6), repeat(3.0f, 6), {kInf}, repeat(1.0f, 4)}));
 }
 
 // A drop from 10 to 0 leaves the upper bound (the offset was set by the clamp) and comes
@@ -105,8 +169,10 @@
   // zeros, then an input that makes the smoothed value exactly 0.03 + limit.
   const std::vector<float> tvoc =
       concat({repeat(0x1.eb851ep-6f, 4), repeat(0.0f, 3), {0x1.5443e2p-7f}});
-  std::vector<float> out;
-  for (const float t : tvoc) out.push_back(calc_eco2(t, period, &params));
+  // A resumed run must decide the slope tests the same way; checked first, while this
+  // process is still at program start.
+  expect_resume_at_every_cut(tvoc, period, params);
+  const std::vector<float> out = run(tvoc, period, params);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1000.0f) << "call " << i + 1;
   EXPECT_NEAR(out[7], 196.22f, 0.01f);
 }
@@ -149,6 +215,25 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 400.0f) << "call " << i + 1;
 }
 
+// A state saved after a long run does not start over: the jump to 10 is a rise and stays on
+// the lower bound, while the same samples from program start sit on the upper bound. The
+// restore replaces all that the samples in between have left behind.
+TEST(Eco2, RestoredLongRunDoesNotStartOver) {
+  const eco2_state saved = state_after(repeat(0.0f, 256));
+  const std::vector<float> jump = repeat(10.0f, 3);
+  EXPECT_EQ(run(jump), repeat(5000.0f, 3));
+  EXPECT_EQ(run_from(saved, jump), repeat(400.0f, 3));
+}
+
+// A state set over a different one reads back field by field as it was saved.
+TEST(Eco2, StateReadsBackAsSet) {
+  const eco2_state saved =
+      state_after(concat({repeat(1.0f, 6), repeat(3.0f, 6), repeat(1.0f, 3)}));
+  run(repeat(0.5f, 3));
+  eco2_set_state(saved);
+  expect_same_state(eco2_get_state(), saved);
+}
+
 // A TVOC that is not finite (from a zero resistance) is skipped: the call returns the
 // previous estimate and the following calls go on exactly as if it had never come.
 TEST(Eco2, NonFiniteInputIsSkippedWithoutStateChange) {
@@ -170,7 +255,14 @@
     series.push_back(clean[i]);
     origin.push_back(static_cast<int>(i));
   }
-  const std::vector<float> out = run(series);
+  // An inserted sample must leave every field of the state as it was.
+  std::vector<float> out;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k + 1));
+    const eco2_state prior = eco2_get_state();
+    out.push_back(calc_eco2(series[k], kSamplePeriod, &kEco2Params));
+    if (origin[k] < 0) expect_same_state(eco2_get_state(), prior);
+  }
   for (std::size_t k = 0; k < series.size(); ++k) {
     const float expected =
         origin[k] < 0 ? out[k - 1] : reference[static_cast<std::size_t>(origin[k])];
@@ -181,8 +273,12 @@
 // Before any finite TVOC the estimate is the lower bound, and the first finite sample is
 // then the first call (used unsmoothed): 10 gives the upper bound at once.
 TEST(Eco2, NonFiniteBeforeAnyFiniteSample) {
-  const std::vector<float> out = run({kNan, kInf, 10.0f, 10.0f});
+  const eco2_state start = eco2_get_state();
+  const std::vector<float> tvoc = {kNan, kInf, 10.0f, 10.0f};
+  const std::vector<float> out = run(tvoc);
   EXPECT_EQ(out, (std::vector<float>{400.0f, 400.0f, 5000.0f, 5000.0f}));
+  // Back at the state read before the first call, all of it happens again.
+  EXPECT_EQ(run_from(start, tvoc), out);
 }
 
 }  // namespace
